The facts about a board's firmware state are scattered. Name, message, and the functional and upgrade_required flags are written in separate places, and the status report and the firmware gate each compare the board's version with the built-in one by themselves. A change to one can leave the others behind, so the status could call a board usable while the gate refuses it. Please rewrite this so that each state is described once and the status and the gate share one verdict on the version. Names, messages, flags, upgrade commands, gate errors and their wording must stay exactly as they are.

A firmware state currently has its facts in three places. `firmware_state_name` switches over `FirmwareState` to get the identifier, `firmware_state_message` switches over it again to get the user's text, and `build_firmware_status` sets `functional` and `upgrade_required` by hand in a separate branch for each outcome. To learn what `NewerThanTool` means, I have to read all three functions and put the answer together myself.

The version comparison is also written twice. `build_firmware_status` tests `*version < kBuiltInFirmwareVersion`, then equality, and treats the rest as newer. `check_firmware_compat` returns early when the version is missing or equal, then tests `*version > kBuiltInFirmwareVersion`, and treats the rest as older. The two orders agree today, but nothing ties them together.

That matters because both answers concern the same board. The status snapshot is built from `build_firmware_status`, while starting a capture and speed probing go through `check_firmware_compat`. If someone later relaxes the rule in one function only, a user could see a board reported as functional and then have the capture refused, or the reverse. I regard this as a maintenance hazard and not as a present bug, so the rewrite must not change any result.

I want two small helpers in the anonymous namespace. The first, `state_facts`, maps a `FirmwareState` to a `StateFacts` value holding the name, the message, the optional `functional` flag and `upgrade_required`. The second, `judge_version`, maps an optional version to a state. The public functions then only combine these two, and their signatures stay the same, so the header needs no change.

For `state_facts` I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would depend silently on the declaration order, and a state added later without a row would read past the end or pick the wrong row. A switch without a `default` label keeps what the present switches already offer: a compiler with the usual warning enabled can point out a state that has no case. Designated initializers keep each entry readable, and the file already relies on C++20 through `starts_with`.

The present switches let `Unknown` break out and return the unknown text after the switch, which also covers a value outside the enumeration. I keep that shape in `state_facts`. A stray value therefore still gets the name "unknown" and the same message as before, and the function has a return on every path.

Hardware support needs some thought, because the two callers know different things. `build_firmware_status` receives `hardware_supported`, whereas `check_firmware_compat` has no such parameter. If the shared verdict took the hardware flag, the gate would have to pass an invented `true`. So `judge_version` looks at the version only, and `build_firmware_status` chooses `FirmwareState::Unsupported` itself when the hardware is not supported. That keeps the rule that hardware is judged before the version, even when a version was passed.

In `build_firmware_status` the version text remains a separate decision, because it does not follow from the state alone. Unsupported hardware gets `kUnsupportedVersionText`, a known version gets its formatted text, and an unread version leaves the field empty. Everything else is copied from the facts. The upgrade command is built exactly when `upgrade_required` is true, which matches the present code, where only the branch for an older version sets both.

For the gate, the useful fact is `functional`. It is true for `Ok`, false for `UpgradeRequired` and `NewerThanTool`, and empty for `Unknown`. The gate lets an unknown version through today, so an empty value has to count as passing, and `value_or(true)` expresses that directly. I prefer this to comparing against `Ok` and `Unknown` by name, because the gate then refuses exactly those versions that the status reports as not functional.

Dereferencing `version` after the early return stays safe. A missing version always becomes `Unknown`, whose `functional` is empty, so the gate returns before it formats the board's version. Past that point only `UpgradeRequired` and `NewerThanTool` can remain. Testing for `NewerThanTool` therefore separates the `Version` error from the `Unsupported` error just as the direct comparison does now.

Take an older word, 0x1A1124E9, against the built-in 0x1A1124EA on supported hardware. Today the status branch sets `UpgradeRequired`, `functional` false, `upgrade_required` true and a command for the serial, and the gate throws `Unsupported`. With the shared verdict, `judge_version` returns `UpgradeRequired`, its facts supply the same two flags, the command is built from the same serial, and the gate finds `functional` false and throws the same `Unsupported` error.

Now take a missing version on supported hardware. Today the status keeps an empty version, an empty `functional`, `upgrade_required` false and no command, and the gate returns without throwing. In the new form the state is `Unknown`, and its facts carry `std::nullopt` and false, so the status has the same fields and the gate still returns. If the hardware is unsupported, the fixed version text is reported with `functional` false and no upgrade command, whatever version came in.

The one subtle difference in wording is `Unsupported`, which is both a firmware state for unsupported hardware and an error kind that the gate throws for older firmware. These remain unrelated: the gate never obtains the state `Unsupported`, because `judge_version` cannot return it. I also leave the gate's own error texts where they are, since they address a particular board and function and do not describe a state.

The existing checks on the status JSON, the upgrade command and the gate errors should pass unmodified, and that is the main evidence that this is a pure restructuring. A worthwhile extra test would run the built-in version, one word below it, one word above it and a missing version through both functions, and assert that the gate throws exactly when `functional` is false. That pins down the agreement that the shared verdict is meant to guarantee.

@@ -15,6 +15,42 @@
 
 // Reported as the version of unsupported hardware, whose firmware is never read.
 constexpr std::string_view kUnsupportedVersionText = "2010.01.01.001";
+
+// What a state alone decides. The name, message and flags of each state are written here only.
+struct StateFacts {
+  std::string_view name;
+  std::string_view message;
+  std::optional<bool> functional;  // nothing when the firmware could not be judged
+  bool upgrade_required;           // true also means that an upgrade command is offered
+};
+
+// No default label, so the compiler can point out a state without facts.
+constexpr StateFacts state_facts(FirmwareState state) {
+  switch (state) {
+    case FirmwareState::Ok:
+      return {.name = "ok", .message = "正常", .functional = true, .upgrade_required = false};
+    case FirmwareState::UpgradeRequired:
+      return {.name = "upgrade_required",
+              .message = "需要升级固件",
+              .functional = false,
+              .upgrade_required = true};
+    case FirmwareState::Unsupported:
+      return {.name = "unsupported",
+              .message = "不支持的硬件版本",
+              .functional = false,
+              .upgrade_required = false};
+    case FirmwareState::NewerThanTool:
+      return {.name = "newer_than_tool",
+              .message = "固件版本高于当前工具，请升级软件",
+              .functional = false,
+              .upgrade_required = false};
+    case FirmwareState::Unknown: break;
+  }
+  return {.name = "unknown",
+          .message = "无法读取固件版本",
+          .functional = std::nullopt,
+          .upgrade_required = false};
+}
 
 // Empty text is not plain, so shell_quote turns it into ''.
 bool plain_shell_word(std::string_view text) {
@@ -40,6 +76,16 @@
   return quoted;
 }
 
+// The verdict on a version, shared by the status and the gate. It knows nothing of the hardware,
+// so it never returns Unsupported.
+FirmwareState judge_version(std::optional<FirmwareVersion> version) {
+  if (!version) return FirmwareState::Unknown;
+  // A plain unsigned comparison of whole words.
+  if (*version < kBuiltInFirmwareVersion) return FirmwareState::UpgradeRequired;
+  if (*version > kBuiltInFirmwareVersion) return FirmwareState::NewerThanTool;
+  return FirmwareState::Ok;
+}
+
 }  // namespace
 
 std::string format_fw_version(FirmwareVersion v) {
@@ -53,25 +99,11 @@
 }
 
 std::string_view firmware_state_name(FirmwareState state) {
-  switch (state) {
-    case FirmwareState::Ok: return "ok";
-    case FirmwareState::UpgradeRequired: return "upgrade_required";
-    case FirmwareState::Unsupported: return "unsupported";
-    case FirmwareState::NewerThanTool: return "newer_than_tool";
-    case FirmwareState::Unknown: break;
-  }
-  return "unknown";
+  return state_facts(state).name;
 }
 
 std::string_view firmware_state_message(FirmwareState state) {
-  switch (state) {
-    case FirmwareState::Ok: return "正常";
-    case FirmwareState::UpgradeRequired: return "需要升级固件";
-    case FirmwareState::Unsupported: return "不支持的硬件版本";
-    case FirmwareState::NewerThanTool: return "固件版本高于当前工具，请升级软件";
-    case FirmwareState::Unknown: break;
-  }
-  return "无法读取固件版本";
+  return state_facts(state).message;
 }
 
 std::string upgrade_command(std::string_view serial) {
@@ -90,31 +122,17 @@
   // version was passed.
   if (!hardware_supported) {
     status.version = std::string(kUnsupportedVersionText);
-    status.status = FirmwareState::Unsupported;
-    status.functional = false;
-    return status;
+  } else if (version) {
+    status.version = format_fw_version(*version);
   }
-  if (!version) {
-    // An unread version leaves version, functional and upgrade_command null, with upgrade_required
-    // false.
-    status.status = FirmwareState::Unknown;
-    return status;
-  }
-  status.version = format_fw_version(*version);
-  // A plain unsigned comparison of whole words; only an older word gets the upgrade command, a
-  // newer one asks for a newer tool instead.
-  if (*version < kBuiltInFirmwareVersion) {
-    status.status = FirmwareState::UpgradeRequired;
-    status.functional = false;
-    status.upgrade_required = true;
-    status.upgrade_command = upgrade_command(serial);
-  } else if (*version == kBuiltInFirmwareVersion) {
-    status.status = FirmwareState::Ok;
-    status.functional = true;
-  } else {
-    status.status = FirmwareState::NewerThanTool;
-    status.functional = false;
-  }
+  status.status = hardware_supported ? judge_version(version) : FirmwareState::Unsupported;
+  // The other fields follow from the state. An unread version leaves version, functional and
+  // upgrade_command null; only an older version gets the upgrade command, a newer one asks for a
+  // newer tool instead.
+  const StateFacts facts = state_facts(status.status);
+  status.functional = facts.functional;
+  status.upgrade_required = facts.upgrade_required;
+  if (facts.upgrade_required) status.upgrade_command = upgrade_command(serial);
   return status;
 }
 
@@ -133,13 +151,15 @@
 
 void check_firmware_compat(std::optional<FirmwareVersion> version, std::string_view serial,
                            std::string_view function) {
-  // An unknown version passes the gate, as does an exact match.
-  if (!version || *version == kBuiltInFirmwareVersion) return;
+  // The gate refuses what the status reports as not functional. An unknown version has no
+  // functional flag and passes, as does an exact match; past this line the version is known.
+  const FirmwareState state = judge_version(version);
+  if (state_facts(state).functional.value_or(true)) return;
   const std::string board = format_fw_version(*version);
   const std::string bundled = format_fw_version(kBuiltInFirmwareVersion);
   // Newer firmware is a Version error pointing at the tool; older firmware is Unsupported and
   // names the blocked function and the upgrade command.
-  if (*version > kBuiltInFirmwareVersion) {
+  if (state == FirmwareState::NewerThanTool) {
     throw base::CoreError(base::ErrorKind::Version,
                     fmt::format("board firmware {} is newer than the bundled {}; upgrade {}", board, bundled, kCliName));
   }
